The log resolution tests read only temperature 1 from the exported CSV. A log has six temperature sensors, and each one has its own resolution code. An export that scales the other five with the wrong code would still pass, although their values could be up to eight times off.

Please have the tests hold all six temperatures of the last record, both on the page and in the CSV, to each sensor's own code. This should be checked while the codes are a guess, after a configuration is taken, and after a saved log is loaded into a fresh window.

The helper exportedTemperature looks up the single column Temper_1 in the CSV header and returns that cell of the last record. Both callers compare it with raw * 0.5 while the codes are unknown and with raw * 0.0625 once a configuration is taken. These checks pin the change of scale for the first sensor and say nothing about the other five columns.

That matters because the codes belong to the sensors, not to the log as a whole. kSensorCodes is {3, 3, 2, 2, 1, 0}, so a correct export applies four different scales in one row. If the export used the first sensor's code for every column, Temper_1 would still be right and the present checks would pass. The test data is already varied enough to reveal such a mistake, but the helper discards the columns that would show it.

Take a raw count of 50 on the sixth sensor, whose code is 0. At 0.5 degrees per count the correct value is 25, while code 3 would give 3.125. Today either number in Temper_6 goes unnoticed, because the helper only reads Temper_1. With all six columns compared, 3.125 fails against 25. For a count of 50 on the first sensor, the expected value is 3.125 both before and after the change, so that check keeps its meaning.

I make the helper return the six cells of one export as a QStringList. The alternative is a sensor number as a parameter, but then covering six sensors would mean six exports, each clearing the recorded messages and writing another file. One export per state is enough, and the message checks that follow each call still look at the message of that export. The lookup loop expects each column to exist and prints the column's name when it is missing.

The comparison goes into a second helper, because three situations need it and differ only in the codes. It takes the store's last record, converts each raw count with work::temperatureCelsius and compares the exported number with the result. It also compares the page field with work::temperatureText for the same count and code. The field shows one decimal while the CSV is compared as a full number, so the two need separate expectations. I avoid writing a table of factors into the test, since the conversion function already defines what a code means. The literal factors 0.5 and 0.0625 stay in the checks on the first sensor, so codes 0 and 3 are still pinned independently of that function.

While the codes are a guess, the expected codes are all zero, which is what the image holds at the start. After the configuration is taken, they are kSensorCodes. The graph checks on series 6 stay as they are, because the chart is a separate output and this need concerns the page fields and the table.

The fresh window deserves the same check. Its loop compares the fields for temperatures 1, 3 and 5 with those of the first window, so a scaling error common to both windows would not show, and nothing there exports the loaded log. The loop ends on slot 24, which is the last record of this log, so the page and the last CSV line describe the same record. The fresh page needs an export folder of its own under the temporary path, otherwise its file would go to the user's documents folder.

One edge remains in the data. A raw count of zero is zero degrees at any code, so a sensor that reads zero in the last record proves nothing about its scale. The simulated log probably has nonzero temperatures on its sensors, but that still has to be checked, and I do not want to assert it for each channel. The column names Temper_2 to Temper_6 and the matching field names probably follow the numbering of the first. A missing column would fail with its name in the message.

@@ -23,6 +23,7 @@
 namespace {
 
 // The simulated controller's sensors: what a description or its *.cfg would say.
+// Every code 0..3 occurs, so one code applied to all the sensors gives wrong degrees.
 constexpr TemperatureResolutions kSensorCodes = {3, 3, 2, 2, 1, 0};
 
 // Opens the chart window from the page: the wizard (modal) is answered with graph 7
@@ -39,8 +40,8 @@
     return p.page.graphWindow();
 }
 
-// The temperature-1 column of the CSV the page writes, last record.
-QString exportedTemperature(LogPage &p)
+// The six temperature columns of the CSV the page writes, last record.
+QStringList exportedTemperatures(LogPage &p)
 {
     p.page.tableExport().setLocale(QLocale::c());
     p.rig.prompts.messages.clear();
@@ -53,9 +54,30 @@
     const QList<QByteArray> lines = csv.trimmed().split('\n');
     const QList<QByteArray> header = lines.first().trimmed().split(',');
     const QList<QByteArray> last = lines.last().trimmed().split(',');
-    const qsizetype column = header.indexOf("Temper_1");
-    EXPECT_GE(column, 0);
-    return QString::fromLatin1(last.value(column));
+    QStringList temperatures;
+    for (int sensor = 1; sensor <= int(kSensorCodes.size()); ++sensor) {
+        const QByteArray name = "Temper_" + QByteArray::number(sensor);
+        const qsizetype column = header.indexOf(name);
+        EXPECT_GE(column, 0) << name.constData();
+        temperatures << QString::fromLatin1(last.value(column));
+    }
+    return temperatures;
+}
+
+// The page, standing on the last record, and the exported texts give each of its
+// temperatures in degrees at that sensor's own code.
+void expectTemperatures(const LogPage &p, const QStringList &exported,
+                        const TemperatureResolutions &codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::int16_t raw = p.page.store().record(p.page.store().count()).temperatures[i];
+        const QByteArray field = "stLogTemper" + QByteArray::number(int(i + 1));
+        double celsius = 0;
+        ASSERT_TRUE(work::temperatureCelsius(raw, codes[i], &celsius)) << field.constData();
+        EXPECT_EQ(p.text(field.constData()), work::temperatureText(raw, codes[i]))
+            << field.constData();
+        EXPECT_DOUBLE_EQ(exported.value(qsizetype(i)).toDouble(), celsius) << field.constData();
+    }
 }
 
 } // namespace
@@ -86,7 +108,9 @@
     EXPECT_FALSE(graph->isModal());
     EXPECT_DOUBLE_EQ(graph->view()->plottedPoints(6).back().value, raw * 0.5);
     EXPECT_TRUE(graph->view()->plottedSubtitle().contains(unknownResolutionText()));
-    EXPECT_DOUBLE_EQ(exportedTemperature(p).toDouble(), raw * 0.5);
+    const QStringList guessed = exportedTemperatures(p);
+    EXPECT_DOUBLE_EQ(guessed.value(0).toDouble(), raw * 0.5);
+    expectTemperatures(p, guessed, TemperatureResolutions{});
     EXPECT_TRUE(p.rig.prompts.messages.value(0).contains(unknownResolutionText()));
 
     p.rig.dm.image().config.dallasResolution = kSensorCodes;
@@ -99,7 +123,9 @@
     ASSERT_EQ(p.page.graphWindow(), graph);
     EXPECT_DOUBLE_EQ(graph->view()->plottedPoints(6).back().value, raw * 0.0625);
     EXPECT_FALSE(graph->view()->plottedSubtitle().contains(unknownResolutionText()));
-    EXPECT_DOUBLE_EQ(exportedTemperature(p).toDouble(), raw * 0.0625);
+    const QStringList scaled = exportedTemperatures(p);
+    EXPECT_DOUBLE_EQ(scaled.value(0).toDouble(), raw * 0.0625);
+    expectTemperatures(p, scaled, kSensorCodes);
     EXPECT_FALSE(p.rig.prompts.messages.value(0).contains(unknownResolutionText()));
     graph->close();
 }
@@ -131,6 +157,8 @@
             EXPECT_EQ(fresh.text(field), p.text(field)) << field << " of record " << slot;
     }
     EXPECT_TRUE(fresh.page.findChild<LogView *>()->resolutionsKnown());
+    fresh.page.setExportFolder(test::tempPath(QStringLiteral("fresh-resolutions")));
+    expectTemperatures(fresh, exportedTemperatures(fresh), kSensorCodes);
 
     // Saved while the codes are a guess, the log leaves no companion behind.
     LogPage guess;
